The key release tests for termination signals depend on state they never set up. The while-typing signal cases fail when the test program is started with that signal ignored, for example SIGHUP under nohup. The ignored-SIGHUP case can pass even if the guard mishandles an ignored signal, when the guard's handlers are already installed. Both should give a meaningful result regardless of start environment and test order.

Both tests are about what the guard does with a signal disposition at the moment it installs its handlers. The guard does that once per process, at the first HeldKeysRegistration, and the handlers stay for the life of the process. A death test in the default "fast" style is a plain fork, so the child inherits whatever handlers and ignored signals the parent already has. Neither test accounts for that.

Take SignalWhileTyping with SIGHUP when the binary runs under nohup. The child inherits SIG_IGN, and the guard is meant to leave an ignored signal alone, so std::raise(SIGHUP) does nothing. Typing runs to its end, the child exits with code 0, and KilledBySignal(SIGHUP) fails although the guard is right. SIGINT and SIGQUIT have the same problem when a shell without job control starts the binary in the background. SignalTheParentIgnoredStaysIgnored errs the other way. If an earlier test in the process has registered a holder, which is probable in a full run, the handlers are in place before the child calls std::signal(SIGHUP, SIG_IGN). That call then simply overwrites the guard's handler, and no later registration puts it back. The test sees exit code 0 and "finished" even if the guard would have replaced an inherited SIG_IGN.

Setting SIG_DFL in a forked child is not enough by itself. With the handlers already installed, it would wipe out the guard's own handler, and the signal would kill the child before "released 1" is printed. The child has to be a process in which no holder has registered yet. GoogleTest's "threadsafe" death test style provides this: it executes the binary again and runs just the current test. Caught signals go back to default across exec and ignored ones stay ignored, so the parameterized test also sets SIG_DFL explicitly for its signal, while the other test sets SIG_IGN. I set the style through a small helper called at the top of each of the two tests. GoogleTest restores its flags after every test, so the remaining death tests keep their style. Resetting the signals for the whole binary would be simpler, but it would undo nohup for the test run itself and leave the ignored-SIGHUP test as weak as it is.

With the new lines, the SIGHUP case under nohup starts a fresh process, restores the default action, and lets the guard install its handler. The output is "press Shift", "type a", "released 1", and the process ends by SIGHUP. When the signal was at its default anyway, the expected result is the same as today.

The ignored-SIGHUP test should also pin down more than the last line. Its pattern "finished\n$" accepts any output before that word, including a stray "released 1" in the middle of typing. I anchor it at the start and spell out the full sequence: Shift pressed, a and b typed, Shift lifted, c typed, then "finished". The exit code check stays.

@@ -72,14 +72,28 @@
     std::exit(0);
 }
 
+// The guard installs its signal handlers once per process, at the first
+// registration, and a death test that merely forks inherits them from the
+// tests run before it. After this call the death tests of the current test
+// execute the program anew, so the guard meets the signal disposition the
+// death test has set. GoogleTest restores the flag after each test.
+void RunDeathTestsInAFreshProcess() {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+}
+
 class SignalWhileTyping : public testing::TestWithParam<int> {};
 
 // The signal waits until the key event under way is complete, then the keys
 // come up and the process ends by that very signal; nothing more is typed.
 TEST_P(SignalWhileTyping, ReleasesHeldKeysThenEndsByThatSignal) {
     const int signal = GetParam();
-    EXPECT_EXIT(TypeWhile([signal] { std::raise(signal); }), testing::KilledBySignal(signal),
-                "^press Shift\ntype a\nreleased 1\n$");
+    RunDeathTestsInAFreshProcess();
+    EXPECT_EXIT(
+        {
+            std::signal(signal, SIG_DFL);  // the tests may run under nohup
+            TypeWhile([signal] { std::raise(signal); });
+        },
+        testing::KilledBySignal(signal), "^press Shift\ntype a\nreleased 1\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalWhileTyping,
@@ -177,13 +191,17 @@
         testing::KilledBySignal(SIGTERM), "^press Shift\ntype a\nlift Shift\n$");
 }
 
+// The signal must be ignored before the guard installs its handlers: ignoring
+// it afterwards would only overwrite the handler and prove nothing.
 TEST(KeyReleaseGuard, SignalTheParentIgnoredStaysIgnored) {
+    RunDeathTestsInAFreshProcess();
     EXPECT_EXIT(
         {
             std::signal(SIGHUP, SIG_IGN);  // as under nohup
             TypeWhile([] { std::raise(SIGHUP); });
         },
-        testing::ExitedWithCode(0), "finished\n$");
+        testing::ExitedWithCode(0),
+        "^press Shift\ntype a\ntype b\nlift Shift\ntype c\nfinished\n$");
 }
 
 void WaitForTheNotifierThenEnd() {
